Asking for a replacement certificate today means sending the common name, all names and the purposes again, although the earlier request is still stored. A forgotten name only shows up once the certificate is in use. POST /api/certificates/csr should accept an optional "renewOf" member with the ID of a stored request. Whatever the body leaves out then comes from that request, and whatever it states takes precedence. An unknown ID is refused with 400. A renewal that matches a request still waiting for its certificate is refused with 409. Bodies without "renewOf" behave as before.

createCSR decodes the body straight into a csrRequest, normalizes it and goes on to the capacity check and the key. Nothing in that sequence looks at the records already in s.certificates, apart from counting them. A client that wants a new key and CSR for an identity it has requested before therefore has to rebuild the whole body itself, even though every value it needs sits in a certificateRecord.

Retyping is the weak point. If one of several DNS names is left out, the result is still a perfectly valid request, so normalizeCSR has no reason to object. The CA signs what it is given, and the gap shows up later, when somebody connects under the missing name. The server is the one place that knows the earlier list exactly, so it should supply it.

The smallest useful form is one more body member, renewOf, holding the ID of a stored record. A separate route would need routing code elsewhere and would repeat all of createCSR's steps after decoding. With a member in the existing body, the normalization, the capacity check, the key generation and the save remain a single path for both kinds of request.

csrRequest itself cannot carry this well. Its Web, VPN and SSL are plain bool and its CommonName is a plain string, so after decoding, an absent "web" looks the same as "web": false. For a renewal the two differ: absent means keep the earlier purpose, false means drop it. csrRequest is also what the store's validation fills and passes to normalizeCSR, and a renewal reference has no meaning there. I therefore want a body type private to this file, with each member optional.

That leaves two lists of member names, one for csrBody and one for csrRequest. I considered reading the object twice, first for renewOf alone and then into a preset csrRequest, but the second pass would still have to declare renewOf or refuse it as unknown, so the list would be repeated anyway. A comment at both overloads saying that they belong together is the cheaper answer.

The merge is a small function, requestedCSR. It starts from a default csrRequest, replaces it with the values of the named record if RenewOf is set, and then lays the stated members on top. Without RenewOf the base is the empty common name, the absent lists and the three false flags, which is exactly what decoding into csrRequest left for absent members. Ordinary bodies thus reach normalizeCSR with the same values as now.

Take a stored record with ID "a1", common name gw.example.test, DNS names gw.example.test and www.example.test, no IP addresses, Web set and a certificate already imported. The body {"renewOf":"a1"} today fails in decode, because readObject refuses an undeclared member, and the client gets 400 with "invalid JSON request". With the new code req holds both DNS names, an empty address list and Web true, passes normalization and continues to the capacity check.

For the same record, {"renewOf":"a1","dnsNames":["gw.example.test"],"vpn":true} yields one DNS name, Web still true and VPN true. A stated list replaces the earlier one as a whole. Merging the two lists would leave no way to drop a name. An empty "dnsNames" consequently clears the DNS names, and for this record, which has no addresses, normalizeCSR then refuses the request for having no alternative name at all.

A null member counts as absent, since readObject leaves a field alone when its value is null. So "web": null in a renewal keeps the earlier purpose, and "renewOf": null makes the body an ordinary request. An empty string in renewOf is a stated value: it is looked up like any other ID and refused, unless a record with an empty ID existed, which is probably ruled out by the way IDs are made.

If no record has the ID, requestedCSR fails and createCSR answers 400 with the message it returns, the same treatment a normalization error gets. Falling back to an ordinary request would be worse, because the client would then see a complaint about missing purposes or names when the real mistake is the ID. I prefer 400 to 404, as the route exists and it is the content of the body that is wrong.

A renewal body is so short that it is easily sent twice, and each success would take one of the 32 places in the store and generate another key. After normalization I therefore check whether a record without a certificate already has the same common name, names, addresses and purposes, and answer 409 if so. This also covers renewing a record that is itself still pending, if nothing is changed. A pending record with a different name list does not get in the way.

That check applies to renewals only. Today two identical ordinary bodies produce two records, and a client may depend on that, so I leave it alone. The check has to follow normalizeCSR, because a stated name such as GW.example.test must be in its canonical form before it is compared, and because the optional lists are only guaranteed to hold a value after that call. I use sameNames for both lists; it takes its arguments by value and is presumably indifferent to order, which is worth confirming.

The renewed record stays in the store untouched. The new record is pushed onto the copy next to it, so the earlier key and certificate remain until somebody removes them. Replacing the record in place would discard a working certificate before its successor is signed. The price is that a renewal needs a free place, and with a full store it gets the existing 409 about capacity. The stored format does not change, as renewOf is used once and not recorded.

Tests should pin down a bare renewal that copies names, addresses and purposes into a record with a fresh ID and key, and one that overrides a list and switches a purpose off with an explicit false. They should also cover the unknown ID with 400, the second identical renewal with 409 and an unchanged number of records, and two identical ordinary bodies that both still succeed. A body with some other undeclared member should continue to be refused as invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Creates certificate requests and checks the signed chains that come back for them. createCSR
  * runs the decoded request through normalizeCSR, generates the key and the CSR, and saves the
- * record before it becomes visible in memory. Later validateSigned has loadRecordKey prove that
+ * record before it becomes visible in memory. A body that names a stored record in renewOf takes
+ * from it whatever it does not state itself. Later validateSigned has loadRecordKey prove that
  * the stored key, CSR and names still belong together, checks the uploaded certificates one by one
  * and lets pathSearch find a chain to a trusted CA. extendedKeyUsageDER serves both the creation
  * and the later check, so a change of its bytes makes records already stored fail.
@@ -57,6 +58,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The body createCSR reads: the members of csrRequest and "renewOf", the ID of a stored record.
+// Each member is optional, because a renewal has to tell an absent purpose, which is taken from
+// the record, from one that is switched off with false.
+struct csrBody {
+  std::optional<std::string> RenewOf;                   // "renewOf"
+  std::optional<std::string> CommonName;                // "commonName"
+  std::optional<std::vector<std::string>> DNSNames;     // "dnsNames"
+  std::optional<std::vector<std::string>> IPAddresses;  // "ipAddresses"
+  std::optional<bool> Web;                              // "web"
+  std::optional<bool> VPN;                              // "vpn"
+  std::optional<bool> SSL;                              // "ssl"
+};
+
+// Apart from renewOf the members must match those of the csrRequest overload below. A null member
+// counts as absent.
+Status decodeValue(const json::Value& v, csrBody& b, const json::DecodeOptions& o) {
+  return json::readObject(v, o,
+                          {json::member("renewOf", b.RenewOf), json::member("commonName", b.CommonName),
+                           json::member("dnsNames", b.DNSNames), json::member("ipAddresses", b.IPAddresses),
+                           json::member("web", b.Web), json::member("vpn", b.VPN), json::member("ssl", b.SSL)});
 }
 
 // Looks for chains from the leaf to a trusted CA: every anchor that could have
@@ -120,8 +143,44 @@
   }
 };
 
+// The request a body asks for, not yet normalized. Without renewOf the absent members keep the
+// defaults of csrRequest, as if the body had been decoded into one directly.
+Result<csrRequest> requestedCSR(csrBody body, const certificateStore& store) {
+  csrRequest req;
+  if (body.RenewOf) {
+    const auto earlier = std::find_if(store.Certificates.begin(), store.Certificates.end(),
+                                      [&](const certificateRecord& r) { return r.ID == *body.RenewOf; });
+    if (earlier == store.Certificates.end()) return fail("renewOf must name a stored certificate request");
+    req = csrRequest{.CommonName = earlier->CommonName,
+                     .DNSNames = earlier->DNSNames,
+                     .IPAddresses = earlier->IPAddresses,
+                     .Web = earlier->Web,
+                     .VPN = earlier->VPN,
+                     .SSL = earlier->SSL};
+  }
+  if (body.CommonName) req.CommonName = std::move(*body.CommonName);
+  // A stated list replaces the earlier one as a whole, so that a renewal can also drop names.
+  if (body.DNSNames) req.DNSNames = std::move(body.DNSNames);
+  if (body.IPAddresses) req.IPAddresses = std::move(body.IPAddresses);
+  req.Web = body.Web.value_or(req.Web);
+  req.VPN = body.VPN.value_or(req.VPN);
+  req.SSL = body.SSL.value_or(req.SSL);
+  return req;
+}
+
+// Whether a record still without a certificate has the same names and purposes. req must have
+// passed normalizeCSR, which gives both lists a value and the names their canonical form.
+bool alreadyPending(const certificateStore& store, const csrRequest& req) {
+  return std::any_of(store.Certificates.begin(), store.Certificates.end(), [&](const certificateRecord& r) {
+    return r.CertificatePEM.empty() && r.CommonName == req.CommonName && r.Web == req.Web && r.VPN == req.VPN &&
+           r.SSL == req.SSL && sameNames(r.DNSNames, *req.DNSNames) && sameNames(r.IPAddresses, *req.IPAddresses);
+  });
+}
+
 }  // namespace
 
+// Reads a complete request, without renewOf. A member added here belongs in csrBody too, which is
+// what createCSR decodes.
 Status decodeValue(const json::Value& v, csrRequest& r, const json::DecodeOptions& o) {
   return json::readObject(v, o,
                           {json::member("commonName", r.CommonName), json::member("dnsNames", r.DNSNames),
@@ -320,10 +379,19 @@
 }
 
 void createCSR(Server& s, http::Response& w, http::Request& r) {
-  csrRequest req;
-  if (!decode(w, r, req)) return;
+  csrBody body;
+  if (!decode(w, r, body)) return;
+  const bool renewal = body.RenewOf.has_value();
+  auto requested = requestedCSR(std::move(body), s.certificates);
+  if (!requested) return respondError(w, 400, requested.error().message());
+  csrRequest& req = *requested;
   if (auto normalized = normalizeCSR(req); !normalized) return respondError(w, 400, normalized.error().message());
-  // Checked before the key is generated, so a full store costs no RSA work.
+  // A renewal sent twice would fill the store with equal requests. Complete requests are not held
+  // to this: two equal ones still give two records.
+  if (renewal && alreadyPending(s.certificates, req))
+    return respondError(w, 409, "this renewal is already pending; import its certificate or remove it");
+  // Checked before the key is generated, so a full store costs no RSA work. A renewal needs a free
+  // place as well, since the earlier record stays.
   if (s.certificates.Certificates.size() >= kCertificateRecordCapacity)
     return respondError(w, 409, "certificate request capacity reached; remove an old request");
   auto key = platform::generateRSAKey(3072);
@@ -358,6 +426,7 @@
   // saved. If saving fails, the list in memory is unchanged and the client gets no CSR whose key
   // was not kept.
   certificateStore next = s.certificates;
+  // A renewed record is left as it is, so its key and certificate remain until it is removed.
   next.Certificates.push_back(record);
   if (!saveCertificates(s, next)) return respondError(w, 500, "could not store CSR and private key");
   s.certificates = std::move(next);
